The tests for opening a movie at an offset pin the refusal at the end of the file, but not that the very last byte is still accepted. An offset past the end, one too large for the file or for 64 bits, and an empty file also go unchecked for the "|" form. Cover these boundaries, so that an off-by-one or a sign error in the range check cannot slip through.

The table in HandleErrorsNameTheForm refuses host.bin with "|9000", which is exactly the end of the file. That fixes one side of the boundary only. MovieHandle::Open promises that the offset must lie inside the file, so byte 8999 has to open, and the refusal at 9000 says nothing about that. A range check that is one byte too strict would still refuse 9000 and satisfy this case, although a movie name pointing at the last byte would wrongly fail.

The refused side is thin as well. Equality with the size is covered, but not an offset beyond it, so a check that compares for equality alone would pass this case. MovieName holds the offset as uint64_t, while file positions in the system calls are signed. The value 18446744073709551615 fits in 64 bits, yet turns into -1 when converted to a signed 64-bit type, and a careless comparison with the size would then let it through. The number 99999999999999999999999 does not fit at all, and the "|" form should refuse it with its own text, "Error opening file.", not with the EXE message. An empty file is the smallest case of the same rule: no offset lies inside it, not even 0.

I want the accepted offsets in a separate test, because the existing table asserts that every open fails and compares an error text. Mixing successes into it would need a flag in each case and would blur what the test is for. The refused offsets fit that table as they stand and only need an empty file created first. I leave ParseMovieName's own checks alone, since the question here is what Open does with an offset. Going through the parser still gives the cases the same route as a real name.

For the accepted side, reading the bytes is stronger than checking ok(), because it also shows where the handle stands. The fixture's file is 9000 bytes of the repeating alphabet. Offset 0 must give "abcd". Offset 8996 is a multiple of 26 and leaves exactly four bytes, so it gives "abcd" too. At 8999 a read of four bytes returns one, and 8999 % 26 is 3, so the text is "d". The string therefore has to be built from the count that read returns and not from the buffer size. A positive count must be asserted first, so that a failed read does not become a string length.

Today the name host.bin with "|8999" is not tried beside the "|9000" refusal; with the new test it must open and yield "d". Likewise, empty.bin with "|0" becomes a case that must fail with "Error opening file.". These expectations follow from the documented contract of Open, so the player itself should need no change. The implementation probably compares the offset with the file size before seeking, but the tests do not depend on how it does so.

@@ -91,7 +91,32 @@
             std::string(buf, 4));
 }
 
+TEST_F(Files, HandleOpensUpToTheLastByte) {
+  struct ReadCase {
+    uint64_t offset;
+    const char* text;
+  };
+  // Each read asks for four bytes, but the last byte of the file is number 8999, so from there
+  // only one is left.
+  const ReadCase cases[] = {
+      {0, "abcd"},
+      {8996, "abcd"},  // a multiple of 26, four bytes before the end
+      {8999, "d"},
+  };
+  for (const ReadCase& c : cases) {
+    std::string token = (dir_ / "host.bin").string() + "|" + std::to_string(c.offset);
+    SCOPED_TRACE(token);
+    jex::Result<MovieHandle> h = MovieHandle::Open(ParseMovieName(token));
+    ASSERT_TRUE(h.ok()) << h.status().message();
+    char buf[4] = {};
+    ssize_t got = read(h->fd(), buf, sizeof(buf));
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(c.text, std::string(buf, size_t(got)));
+  }
+}
+
 TEST_F(Files, HandleErrorsNameTheForm) {
+  std::ofstream(dir_ / "empty.bin") << "";
   // A FIFO without a writer and a device would block a plain open or read for ever.
   ASSERT_EQ(0, mkfifo((dir_ / "fifo").c_str(), 0600));
   struct OpenCase {
@@ -104,6 +129,11 @@
   const OpenCase cases[] = {
       {(dir_ / "none.bin").string() + "|10", "Error opening file."},
       {(dir_ / "host.bin").string() + "|9000", "Error opening file."},  // at the end: nothing to read
+      {(dir_ / "host.bin").string() + "|9001", "Error opening file."},  // past the end
+      // The largest 64-bit offset, which is -1 when taken as signed, and one that does not fit.
+      {(dir_ / "host.bin").string() + "|18446744073709551615", "Error opening file."},
+      {(dir_ / "host.bin").string() + "|99999999999999999999999", "Error opening file."},
+      {(dir_ / "empty.bin").string() + "|0", "Error opening file."},  // no byte to start at
       {dir_.string() + "|10", "Error opening file."},                  // a folder
       {(dir_ / "fifo").string(), "Error opening file."},
       {(dir_ / "fifo").string() + "|0", "Error opening file."},
